The rules for a colorizer's values are spelled out several times over. The comparison operator, the equality check and the text form each list the four gradient coordinates on their own, the constructor repeats the same solid test for each value it drops, and the table's order restates what equality by values and name means. The table lookup relies on ordering and equality agreeing, so these lists must not drift apart. Please state each of these rules in one place. Ordering, equality, stored values and text must stay exactly as they are, including for NaN coordinates.

The colorizers live in a table that is searched by binary search, so `operator<`, `IsEqual` and `IsAtMost` have to tell one consistent story about which values matter and in what order. At present that story is told in pieces. `operator<` builds a list of pairs from start x, start y, end x and end y, `IsEqual` chains four comparisons over the same members, and `ToString` names them again as arguments to a format with four `%f` fields.

Nothing is wrong in the results today. The weakness is that changing one list without the others would compile cleanly and break the lookup quietly. If a coordinate were missing from the ordering but present in equality, two different gradients would fall through to the name comparison. If it were missing from equality instead, they would be treated as one fill.

The fix I want is a single function, `PointsOf`, that returns the four coordinates as a `std::array<float, 4>` in the established order. `IsEqual` can then compare two arrays, the ordering can walk them by index, and `ToString` can write them in a loop. The members themselves stay four separate floats, because they belong to the class declaration and this work should not reach beyond the implementation. The public getters supply all that a free helper needs.

Next to it I want `CompareValues`, which holds the whole value order: type, then colour, then, for gradients, end colour and points. `operator<` then only deals with a null argument, asks for that result and falls back to the name when the result is 0. That also removes the awkward loop that keeps running over the remaining pairs while testing `order == 0` on each round; `ComparePoints` simply returns at the first coordinate that decides.

The obvious further step would be to define `IsEqual` as `CompareValues` giving 0, and I am deliberately not taking it. The present `CompareFloats` returns 0 when either side is NaN, because neither `a < b` nor `b < a` holds, whereas the `==` in `IsEqual` is false for NaN. Take two gradients that agree in everything except that one has a NaN start x and the other has 0. Today the ordering sees no difference and lets the names decide, while `IsEqual` says false. Deriving equality from the order would turn that false into true, and the two would be treated as the same fill.

The reverse choice, reporting a NaN coordinate as the unordered result 2, would change `operator<` instead, since that result skips the names. So `ComparePoints` tests `<` in both directions and passes over a coordinate that is neither less nor greater, and equality keeps using `==` through the array comparison. Comparing a `std::array<float, 4>` applies `==` element by element, so negative zero still equals zero as well. A comment on `ComparePoints` should record this difference, because it otherwise looks like an oversight.

The result 2 from `CompareColors`, for colours whose packed words match while their components differ, must also survive. In `CompareValues` any nonzero colour result is returned as it stands, so 2 reaches `operator<`, where `order < 0` is false. It also stops the walk before the points, as the present loop does when the end colours give 2. For differing types I return -1 or 1, which matches the present `m_type < other->m_type`.

An ordinary case shows the equivalence. Take two linear gradients with the same colours, one running from (0, 0) to (0, 1) and the other from (0, 0) to (1, 0). The present loop gets 0 for both start coordinates and -1 for end x, then skips end y, so the first sorts before the second. `ComparePoints` returns -1 at index 2, and `operator<` gives true again. In the opposite direction both versions arrive at 1 and give false.

The constructor has the same kind of repetition: `type == kSolid` stands five times in the initialiser list, once per unused value. I would initialise the members plainly and reset the end colour and the coordinates together in one `if` in the body. A solid asked for with an end x of 5 stores 0 either way. A type that is neither solid nor a gradient keeps what was passed, because the condition is still a test for `kSolid` and not for a gradient. The class comment about dropping the unused values remains accurate.

`IsAtMost` writes out `IsEqual(&other) && m_name == other.m_name`, which is what the pointer form of `operator==` is declared to mean: values and name, exactly. Calling that operator leaves one definition of full equality. Its argument is the address of a reference, so the null case does not arise there.

For `ToString`, the text matters because anonymous names are built from it. The end colour is appended with its colon as before, and each coordinate then adds `:%f`. A linear gradient with start (0, 0) and end (0, 1) ends in `:0.000000:0.000000:0.000000:1.000000` both ways. Formatting four short pieces costs slightly more than one call, but it should matter little, since interning probably needs this text only when a new anonymous entry is filed. Solids skip the block entirely and keep just the type and colour.

Tests should pin down the behaviour that a later simplification could lose. One should compare gradients that differ in a single coordinate, once for each of the four, and check `IsEqual` and both directions of `operator<`. Another should use a NaN coordinate and expect inequality by value with the names deciding the order. A third should fix the full gradient text, and a fourth should check that a solid requested with stray end values reports zeros from its getters. All of these hold with the present code too, which is the point of the exercise. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,8 @@
 
 #include "KXFramework/Utilities/Storage/LiveRegistry.h"
 #include "KXFramework/Utilities/Graphics/ValueTable.h"
+
+#include <array>
 
 namespace KX {
 namespace {
@@ -32,7 +34,38 @@
     return SameColor(a, b) ? 0 : 2;
 }
 
-int CompareFloats(float a, float b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// The start and end coordinates in the order in which they are compared and written.
+std::array<float, 4> PointsOf(const LColorizer& colorizer)
+{
+    return {colorizer.GetStartX(), colorizer.GetStartY(), colorizer.GetEndX(), colorizer.GetEndY()};
+}
+
+// -1, 0 or 1 by the first coordinate that is less or greater. A NaN is neither, so it is passed
+// over here, whereas IsEqual never finds it equal; 0 therefore does not imply IsEqual.
+int ComparePoints(const LColorizer& a, const LColorizer& b)
+{
+    const auto pointsA = PointsOf(a), pointsB = PointsOf(b);
+    for (size_t index = 0; index < pointsA.size(); ++index) {
+        if (pointsA[index] < pointsB[index])
+            return -1;
+        if (pointsB[index] < pointsA[index])
+            return 1;
+    }
+    return 0;
+}
+
+// The value order without the names: type, colour and, for gradients, end colour and points. The
+// first result other than 0 decides, the unordered 2 of CompareColors included.
+int CompareValues(const LColorizer& a, const LColorizer& b)
+{
+    if (a.GetType() != b.GetType())
+        return a.GetType() < b.GetType() ? -1 : 1;
+    int order = CompareColors(a.GetColor(), b.GetColor());
+    if (order != 0 || !IsGradient(a.GetType()))
+        return order;
+    order = CompareColors(a.GetEndColor(), b.GetEndColor());
+    return order != 0 ? order : ComparePoints(a, b);
+}
 
 auto ColorizerAtMost = [](const LColorizer& entry, const LColorizer& key) { return entry.IsAtMost(key); };
 auto ColorizerEqual = [](const LColorizer& entry, const LColorizer& key) { return entry.IsEqual(&key); };
@@ -48,10 +81,13 @@
 // values its first requester passed.
 LColorizer::LColorizer(const WideString& name, int32_t type, const ColorF& color, const ColorF& endColor, float startX,
     float startY, float endX, float endY)
-    : m_name(name), m_type(type), m_color(color), m_endColor(type == kSolid ? ColorF{} : endColor),
-      m_startX(type == kSolid ? 0 : startX), m_startY(type == kSolid ? 0 : startY), m_endX(type == kSolid ? 0 : endX),
-      m_endY(type == kSolid ? 0 : endY)
+    : m_name(name), m_type(type), m_color(color), m_endColor(endColor), m_startX(startX), m_startY(startY),
+      m_endX(endX), m_endY(endY)
 {
+    if (type == kSolid) {
+        m_endColor = ColorF{};
+        m_startX = m_startY = m_endX = m_endY = 0;
+    }
 }
 
 ConstRCPtr<LColorizer> LColorizer::GetColorizer(const WideString& name, const ColorF& color, int32_t type,
@@ -80,8 +116,7 @@
         return false;
     if (!IsGradient(m_type))
         return true;
-    return SameColor(m_endColor, other->m_endColor) && m_startX == other->m_startX && m_startY == other->m_startY
-        && m_endX == other->m_endX && m_endY == other->m_endY;
+    return SameColor(m_endColor, other->m_endColor) && PointsOf(*this) == PointsOf(*other);
 }
 
 bool LColorizer::operator==(const LColorizer* other) const
@@ -93,17 +128,7 @@
 {
     if (!other)
         return false;
-    if (m_type != other->m_type)
-        return m_type < other->m_type;
-    int order = CompareColors(m_color, other->m_color);
-    if (order == 0 && IsGradient(m_type)) {
-        order = CompareColors(m_endColor, other->m_endColor);
-        // The first difference decides; later points are compared only while order is still 0.
-        for (auto [a, b] : {std::pair{m_startX, other->m_startX}, {m_startY, other->m_startY}, {m_endX, other->m_endX},
-                 {m_endY, other->m_endY}})
-            if (order == 0)
-                order = CompareFloats(a, b);
-    }
+    const int order = CompareValues(*this, *other);
     // The unordered result 2 returns false in both directions, and the names are then not
     // consulted.
     if (order != 0)
@@ -113,7 +138,7 @@
 
 bool LColorizer::IsAtMost(const LColorizer& other) const
 {
-    return (IsEqual(&other) && m_name == other.m_name) || *this < &other;
+    return *this == &other || *this < &other;
 }
 
 WideString LColorizer::ToString() const
@@ -121,10 +146,11 @@
     // The table builds anonymous names from this text. Since %f keeps six decimals, gradients
     // differing only beyond that share a name while remaining separate entries.
     WideString text = WideString::Format(u"%d:", m_type) + m_color.ToHexText();
-    if (IsGradient(m_type))
-        text += WideString(u":") + m_endColor.ToHexText()
-            + WideString::Format(u":%f:%f:%f:%f", static_cast<double>(m_startX), static_cast<double>(m_startY),
-                static_cast<double>(m_endX), static_cast<double>(m_endY));
+    if (IsGradient(m_type)) {
+        text += WideString(u":") + m_endColor.ToHexText();
+        for (const float coordinate : PointsOf(*this))
+            text += WideString::Format(u":%f", static_cast<double>(coordinate));
+    }
     return text;
 }
 
